The fragments floor benchmark always measures b and y ions at 1+ and 2+, so it gives no floor for a fragments_batch run over other ion types or higher charges. Let the command line optionally choose the ion types and the highest charge, after the repetitions. Existing invocations with up to three arguments must measure the same ions as today, and unusable choices should be refused with a message before any work starts.

The program is the C++ floor for the Python module's fragments_batch, and a floor only means something when both sides do the same work. Today that work is fixed by two arrays in main: `types` holds `IonType::b` and `IonType::y`, and `charges` holds 1 and 2. The only optional argument read is REPS, from `argv[3]`. Anything after it is silently ignored, so a caller who wants a floor for y ions up to 3+ gets the b and y figure instead, with no hint that the request had no effect.

I add two optional positional arguments after REPS. TYPES is a string of ion letters, and MAX_CHARGE is the top of a range that starts at 1. Positional arguments fit the way PARAMS, PEPTIDES and REPS are already passed, so option parsing would be out of proportion here. For the letters I use `ion_type_from_letter` from peptide.h, which already knows a, b, c, x, y and z and returns false for anything else, so no second table of letters is needed. A list of separate charges would be more flexible, but the fixed pair is already a range from 1, and a single number is easier to type.

The defaults are "by" and 2, which give the same types and charges in the same order as the arrays. `types` and `charges` keep their names but become vectors, so the loops over them should need no change, provided they are range-based, which still has to be checked. One cost is that the compiler no longer sees constant arrays, so the default timing may shift slightly. I accept that because both vectors are filled before the clock starts, and the Python function probably takes these values at run time too.

Bad input is refused next to the usage check, before the configuration or the peptides are read, with exit status 2 as for a missing argument. An unknown letter is named in its message. An empty TYPES string would time a run that produces no ions, so it is refused as well. `std::atoi` gives 0 for text that is not a number, so the `max_charge < 1` test catches both that and a zero or negative charge. A repeated letter such as "bb" is accepted and simply does that type twice.

Take a peptide file holding just PEPTIDEK, which has 8 residues and therefore 7 ions of each type. With the arguments after PEPTIDES being `5 y 3`, the present code ignores `y 3` and keeps 2 × 2 × 7 = 28 rows, whereas the new code keeps 1 × 3 × 7 = 21. With `5` alone, both keep 28. A test should pin down those two counts, and also check that `5 q`, `5 ""` and `5 by 0` each exit with status 2.

@@ -1,8 +1,9 @@
 // The floor of the Python module's fragments_batch: the same work in a C++ loop over the ptx
 // API, single-threaded. Reads the peptides (one a line) outside the timing, then, the fastest of
-// REPS repetitions, reads each over the shipped chemistry and keeps the m/z of its b and y ions
-// at 1+ and 2+ in one row vector, as fragments_batch does. Prints the seconds of the fastest.
-// Usage: python_fragments_floor PARAMS PEPTIDES [REPS]
+// REPS repetitions, reads each over the shipped chemistry and keeps the m/z of its ions in one
+// row vector, as fragments_batch does: the ion types whose letters TYPES holds (default "by"),
+// at each charge from 1 to MAX_CHARGE (default 2). Prints the seconds of the fastest.
+// Usage: python_fragments_floor PARAMS PEPTIDES [REPS [TYPES [MAX_CHARGE]]]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: python_fragments_floor PARAMS PEPTIDES [REPS]\n");
+    std::fprintf(stderr,
+                 "usage: python_fragments_floor PARAMS PEPTIDES [REPS [TYPES [MAX_CHARGE]]]\n");
     return 2;
   }
   const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<IonType> types;
+  for (const char* letter = argc > 4 ? argv[4] : "by"; *letter != '\0'; ++letter) {
+    IonType type = IonType::b;
+    if (!ion_type_from_letter(*letter, &type)) {
+      std::fprintf(stderr, "TYPES: '%c' is no ion type (a, b, c, x, y, z)\n", *letter);
+      return 2;
+    }
+    types.push_back(type);
+  }
+  if (types.empty()) {
+    std::fprintf(stderr, "TYPES: no ion type given\n");
+    return 2;
+  }
+  const int max_charge = argc > 5 ? std::atoi(argv[5]) : 2;
+  if (max_charge < 1) {
+    std::fprintf(stderr, "MAX_CHARGE: must be a number from 1 up\n");
+    return 2;
+  }
+  std::vector<int> charges;
+  for (int z = 1; z <= max_charge; ++z) charges.push_back(z);
   ptx::ConfigurationResult read = ptx::read_configuration(argv[1]);
   if (!read.ok()) return 1;
   ptx::ChemistryResult built = ptx::build_chemistry(*read.configuration, ptx::Selection());
@@ -39,8 +61,6 @@
   std::vector<std::string> peptides;
   std::ifstream in(argv[2]);
   for (std::string line; std::getline(in, line);) peptides.push_back(line);
-  const IonType types[] = {IonType::b, IonType::y};
-  const int charges[] = {1, 2};
   double best = 1e30;
   size_t count = 0;
   for (int r = 0; r < reps; ++r) {
